When the disk fills up while a stream is growing, reclaiming space only asks the registered reclaimers. Stream files left by an instance that ended after this one made its folder stay on the disk, so useful cached copies are dropped, or the stream fails, while dead files hold the space. Reclaiming should remove such leftovers first and count the disk space really given back. Making a new run folder should likewise clear leftovers beforehand, because a full disk can prevent its creation. A leftover that cannot be removed completely should be logged as a warning, not as removed.

`reclaim()` takes `m_reclaimMutex`, starts `freed` at zero and goes straight into the loop over `m_reclaimers`. The only space it can find is therefore what a registered reclaimer gives up. Run folders whose owner has gone are handled elsewhere, in `removeLeftoversLocked()`, and the result of that sweep never reaches `reclaim()`.

In `path()`, the sweep runs right after a new run folder has been recorded in `m_runs`. An instance that crashes after that moment leaves its stream files behind, and they stay until some later sweep. If the disk fills up in between, they are the best thing to delete, because no process uses them. The reclaimers, by contrast, hold cached copies that a user may want to play again.

The callers make this matter. The remote reader asks for space when a write falls short, and goes on only when `reclaim()` gives a number above zero. With no reclaimer registered, the present code gives zero even when an abandoned folder holds plenty of space, so the stream probably fails for no good reason.

Two examples show the difference. Suppose `wanted` is 8388608, which is 8 MiB, and an abandoned run folder holds one fully allocated file of 40 MiB. Today the first reclaimer is asked although 40 MiB of dead data is available, and without any reclaimer the result is 0. With the sweep in front, `freed` is 41943040 before the loop, the test `freed >= wanted` breaks out at once, and no cached copy is touched. If the abandoned file is only 3 MiB, `freed` starts at 3145728, the loop goes on, and 5 MiB is left for the reclaimers to find.

The sweep has to report what it freed. Changing the return type of `removeLeftoversLocked()` would be the obvious route, but it is a declared member, and I want to leave the class interface alone. I move its body into a file-local function, `sweepLeftovers()`, that returns the bytes, and the member becomes a one-line call to it. The function is a template on the list of runs because the `Run` type is private to the class. Deducing the type avoids naming it and avoids copying the folder names into another list.

Counting bytes needs care. A stream file filled by range requests may have holes, so its length can be far larger than the space it occupies. A file 100 MiB long with 2 MiB written gives back about 2 MiB. `allocatedBytes()` therefore sums `st_blocks`, in units of 512 bytes, rather than `st_size`. It also skips regular files with more than one link, because deleting one name of such a file frees nothing while another name exists. In doubtful cases the count comes out too low, which is the safe direction: the reclaimers are then asked as they are today.

The count must also be honest when a removal fails. `removeRecursively()` returns a bool that the present code ignores. If I reported the size measured beforehand, a folder that cannot be deleted would look like freed space every time, and a caller that retries on a positive result could be misled repeatedly. So after a failed removal I measure again and count the difference, clamped at zero because link counts can change during a partial removal.

The ignored bool has a second effect. The log line "removed stream files of an earlier run" appears even when the removal failed. That is a small inaccuracy for a sweep done when a folder is made, but with sweeps on every shortage the same stuck folder could be announced as removed again and again. I keep the info line with the same text and metadata for a complete removal, and write a warning for an incomplete one.

Lock order is the main risk in `reclaim()`. The sweep reads `m_runs`, so it needs `m_mutex`, while the reclaimers run under `m_reclaimMutex`. A reclaimer might call `path()`, which locks `m_mutex`, and that mutex is not recursive. I therefore do the sweep in its own block, so `m_mutex` is released before `m_reclaimMutex` is taken. The two mutexes are never held together by `reclaim()` itself, and the guarantee that removing a reclaimer waits for a call in flight still rests on `m_reclaimMutex` alone.

I keep a request for zero or fewer bytes as cheap as it is now. Today the loop breaks before asking anyone in that case and the result is 0, so the sweep is guarded by `wanted > 0`. I also check that the base folder exists, since `reclaim()` may be called on an object whose `path()` has never been used. The sweep does not stop once `wanted` is reached: leftovers serve nobody, and clearing all of them now spares the next shortage. The cost is that deleting large files holds up the calling thread, and any concurrent `path()` call, a little longer.

The same shortage shows up in `path()` in a different form. The sweep there comes after `m_runs.push_back()`, so it is reached only when the new folder already exists. On a full disk, making the `run-XXXXXX` folder or its lock file can fail, and the leftovers that would have made room are never cleaned up. Moving the call between `makePrivateFolder(base)` and the loop solves this without retrying on particular error codes. The base has been verified by then, and the sweep still happens once for each new folder rather than once per attempt.

Sweeping earlier does not endanger this object's own folders. The skip test still compares each entry with the runs already recorded, and the folder about to be made does not exist yet, so it cannot be picked up. Folders of other live instances are protected as before, because the decision still comes from `leftoverLock()`, and -1 still means that the folder is left alone. The descriptor that holds the lock is still closed only after the removal.

One limit remains in a rare setup. If another disk has been mounted over the cache folder while a stream is still writing into the earlier run folder, the sweep frees space on the new disk and not on the one that is full. The caller then gets a positive number that does not help its write. A later call finds those leftovers gone and asks the reclaimers, so I accept this; whether the reader makes that second call still has to be checked.

Tests should pin down four things. An unlocked run folder with a written file and an old enough state, created after `path()`, should be gone after `reclaim()`, with a positive result and a registered reclaimer left uncalled when the file covers the request. A sparse file should count only its allocated blocks. A run folder held by a second `StreamFolder` should survive the call. Finally, `reclaim(0)` should return 0 and leave an abandoned folder in place.

@@ -5,6 +5,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -71,35 +72,70 @@
            && named.st_ino == held.st_ino;
 }
 
-} // namespace
-
-StreamFolder::StreamFolder() = default;
-
-StreamFolder::~StreamFolder()
-{
-    for (const Run& run : m_runs) {
-        ::close(run.lockFd);
-        QDir(run.folder).removeRecursively();
-    }
-}
-
-void StreamFolder::removeLeftoversLocked(const QString& base)
-{
+// The disk space that removing what is in `folder` gives back. Counts allocated blocks, not lengths, since
+// a stream file may have holes; a file with a second link is left out, as its blocks may stay in use.
+std::int64_t allocatedBytes(const QString& folder)
+{
+    constexpr std::int64_t kStatBlockSize = 512; // the unit of st_blocks, whatever the file system uses
+    std::int64_t bytes = 0;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QByteArray native = QFile::encodeName(it.next());
+        struct stat st {};
+        if (::lstat(native.constData(), &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1)
+            bytes += std::int64_t(st.st_blocks) * kStatBlockSize;
+    }
+    return bytes;
+}
+
+// Removes the run folders in `base` that nobody holds, leaving out `ownRuns`, and gives the disk space
+// freed. A template only because StreamFolder's run type is private.
+template <typename Runs>
+std::int64_t sweepLeftovers(const QString& base, const Runs& ownRuns)
+{
+    std::int64_t freed = 0;
     const QDir dir{base};
     const auto entries = dir.entryList({QStringLiteral("run-*")}, QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
     for (const QString& name : entries) {
         const QString folder = dir.filePath(name);
-        if (std::any_of(m_runs.begin(), m_runs.end(), [&](const Run& run) { return run.folder == folder; }))
+        if (std::any_of(ownRuns.begin(), ownRuns.end(), [&](const auto& run) { return run.folder == folder; }))
             continue;
         const int lock = leftoverLock(folder);
         if (lock == -1)
             continue;
-        QDir(folder).removeRecursively();
+        const std::int64_t before = allocatedBytes(folder);
+        const bool removed = QDir(folder).removeRecursively();
+        // Only what is really gone counts: a caller tries its write again when space was freed.
+        const std::int64_t after = removed ? 0 : allocatedBytes(folder);
+        freed += std::max<std::int64_t>(0, before - after);
         if (lock >= 0)
             ::close(lock);
-        SLOG(sorvel::log::logger("DataReader.RemoteDataReader"), info, "removed stream files of an earlier run",
-             {{"folder", name.toStdString()}});
-    }
+        if (removed) {
+            SLOG(sorvel::log::logger("DataReader.RemoteDataReader"), info, "removed stream files of an earlier run",
+                 {{"folder", name.toStdString()}});
+        } else {
+            SLOG(sorvel::log::logger("DataReader.RemoteDataReader"), warn, "cannot remove all stream files of an earlier run",
+                 {{"folder", name.toStdString()}});
+        }
+    }
+    return freed;
+}
+
+} // namespace
+
+StreamFolder::StreamFolder() = default;
+
+StreamFolder::~StreamFolder()
+{
+    for (const Run& run : m_runs) {
+        ::close(run.lockFd);
+        QDir(run.folder).removeRecursively();
+    }
+}
+
+void StreamFolder::removeLeftoversLocked(const QString& base)
+{
+    sweepLeftovers(base, m_runs);
 }
 
 int StreamFolder::addReclaimer(SpaceReclaimer reclaimer)
@@ -118,8 +154,16 @@
 
 std::int64_t StreamFolder::reclaim(std::int64_t wanted)
 {
+    std::int64_t freed = 0;
+    if (wanted > 0) {
+        // What an instance that ended meanwhile left behind is of use to nobody, so it goes before the
+        // copies the reclaimers keep. m_mutex is released before they are called: one may call path().
+        std::lock_guard lock{m_mutex};
+        const QString base = baseFolder();
+        if (QFileInfo::exists(base))
+            freed = sweepLeftovers(base, m_runs);
+    }
     std::lock_guard lock{m_reclaimMutex};
-    std::int64_t freed = 0;
     for (auto& [token, reclaimer] : m_reclaimers) {
         if (freed >= wanted)
             break;
@@ -135,6 +179,8 @@
         return m_runs.back().folder;
     const QString base = baseFolder();
     makePrivateFolder(base);
+    // Before the new folder is made: on a full disk, making it may need the space the leftovers hold.
+    removeLeftoversLocked(base);
     // A sweeper that took the new lock file's lock first has removed the folder: make another.
     for (int attempt = 0; attempt < 3; ++attempt) {
         QByteArray pattern = QFile::encodeName(base + QStringLiteral("/run-XXXXXX"));
@@ -157,7 +203,6 @@
         // lives. A folder made before that cannot be seen now (a disk mounted over the cache folder, say)
         // keeps its lock too: its files may still be in use, and it may come back.
         m_runs.push_back({run, fd});
-        removeLeftoversLocked(base);
         return run;
     }
     throw IoError(QStringLiteral("cannot create a stream folder in %1: it was removed while it was made").arg(base));
